Descriptions say nothing when a proj4 text counts its longitudes from a prime meridian other than Greenwich. With `+pm=paris`, the one-line form shows the central meridian as if it were an ordinary one, and a transverse Mercator text with `+pm=ferro` can even be called a Gauss-Krüger zone, although its meridian is elsewhere. Users then confuse systems that lie degrees apart. When the text gives such a `pm`, both the short description and the datum line should name it, in Russian or English, and no Gauss-Krüger zone should be claimed. Texts on Greenwich must read as they do today.

`brief()` builds the one-line form from `projection()`, then `lon_0` when the system is projected and is not a Gauss-Krüger zone, then the datum or ellipsoid. The `pm` token plays no part there. `facts()` collects projection, parameters, ellipsoid, datum and units, and none of these is a place set aside for the prime meridian. The number in `lon_0` is relative to `pm`, so printing it alone as a meridian is misleading whenever `pm` is not Greenwich.

`gauss_kruger_zone()` has a worse form of the same fault. It computes the zone's meridian as `6 * zone - 3` or `6 * zone - 363` and compares it with `lon_0`, but those formulas give degrees from Greenwich. A text that qualifies as zone 7 has `lon_0=39`, and adding `+pm=ferro` changes nothing in that comparison. Ferro lies 17°40′ west of Greenwich, so the real central meridian is about 21.33° east. Calling that zone 7 is wrong, and because `brief()` leaves out the meridian for a zone, the short line gives no hint of it. The comparison therefore also has to require that no foreign prime meridian is given.

I want one member function that turns `pm` into words, returning an empty string when there is nothing to say. The zone check, the short line and the datum line can then all rely on the same decision. Greenwich can be written as a missing token, as an empty value, as `greenwich` or as a number equal to 0, and all of these must count as the ordinary case. Otherwise `+pm=0` would cost a valid zone its name and add noise to a list row.

PROJ accepts `pm` as a name, as decimal degrees or as degrees with minutes. For names I keep a small table of `term` entries next to the class, so that `word()` picks the language as it does elsewhere. The Russian forms are in the genitive because they follow "от", which makes them fit for this phrase and little else, so a local table suits them better than the shared word lists. A decimal number is shown with a degree sign. Any other spelling, such as `2d20'14.025"E`, is repeated as the text has it, which is still true and readable.

For the labelled form I put the prime meridian on the datum line. A separate fact would need a new field in `crs_facts`, which other code reads, and the parameters fact is documented as empty for longitude/latitude, where `pm` matters just as much. A datum can be a shift with commas in it, so a semicolon keeps the two parts apart. A text with no known datum will read "none: no shift to WGS 84 is known; longitudes from Paris". It still has to be checked that `parameter_terms()` has no entry for `pm`; if it had one, the full description would mention the prime meridian twice.

Take a projected text with `lon_0=0`, `pm=paris` and no zone. Today its short line has "0°" directly before the datum or ellipsoid; afterwards it has "0°, longitudes from Paris" there, or "0°, долготы от Парижа" in Russian. The zone 7 text with `pm=ferro` stops being a zone, so it probably falls back to the general name of its projection, followed by "39°, longitudes from Ferro". Without `pm`, it remains zone 7 and its line does not change.

The short line also serves as the English name of a system in `gis_crs.cpp`, so names made there from texts with such a `pm` become longer. That is desirable, since the name otherwise hides the same difference. A prime meridian that comes only through an `init` code is not a token of the text, and I leave it alone: the wording describes what the text itself says.

Tests should pin down the zone 7 text with `pm=ferro`, and with `pm=0` and `pm=greenwich`, where the zone must survive. They should also cover a named meridian in both languages, a decimal one with its degree sign, a value in degrees and minutes, and a longitude/latitude text, whose short line must name the prime meridian even though it shows no `lon_0`. One full description with a shift should fix the semicolon on the datum line.

@@ -1,8 +1,9 @@
 /*
  * Describes a proj4 text in Russian or English. describer reads the tokens and the prepared crs to
  * word the projection, parameters, ellipsoid, datum and units. describe puts the non-empty facts
- * on labelled lines; short_description gives the projection, the meridian where needed, and the
- * datum or ellipsoid on one line. Empty and refused texts get fixed messages instead.
+ * on labelled lines; short_description gives the projection, the meridian and the prime meridian
+ * where needed, and the datum or ellipsoid on one line. Empty and refused texts get fixed messages
+ * instead.
  */
 #include "geodesy/description.h"
 
@@ -16,12 +17,29 @@
 namespace oxhost {
 namespace {
 
+/// PROJ's named prime meridians but Greenwich, as they follow "from"; in Russian in the genitive.
+constexpr term prime_meridians[] = {
+    {"lisbon", "Lisbon", "Лиссабона"},
+    {"paris", "Paris", "Парижа"},
+    {"bogota", "Bogota", "Боготы"},
+    {"madrid", "Madrid", "Мадрида"},
+    {"rome", "Rome", "Рима"},
+    {"bern", "Bern", "Берна"},
+    {"jakarta", "Jakarta", "Джакарты"},
+    {"ferro", "Ferro", "Ферро"},
+    {"brussels", "Brussels", "Брюсселя"},
+    {"stockholm", "Stockholm", "Стокгольма"},
+    {"athens", "Athens", "Афин"},
+    {"oslo", "Oslo", "Осло"},
+    {"copenhagen", "Copenhagen", "Копенгагена"},
+};
+
 class describer {
 public:
     describer(const crs& system, language wanted)
         : system_(system), tokens_(system.tokens), wanted_(wanted) {}
 
-    crs_facts facts() const { return {projection(), parameters(), ellipsoid_text(), datum(), units()}; }
+    crs_facts facts() const { return {projection(), parameters(), ellipsoid_text(), datum_text(), units()}; }
 
     /// The number of a six-degree Gauss-Krueger zone whose number leads the easting.
     std::optional<int> gauss_kruger_zone() const {
@@ -33,7 +51,8 @@
         // western meridians: zone 31 gives 6 × 31 − 363 = −177.
         if (zone < 1 || zone > 60 || zone != std::floor(zone)) return {};
         const double meridian = zone <= 30 ? 6 * zone - 3 : 6 * zone - 363;
-        if (tokens_.number("lon_0").value_or(0) != meridian) return {};
+        // The meridian of a zone counts from Greenwich, so another prime meridian rules the zone out.
+        if (tokens_.number("lon_0").value_or(0) != meridian || !prime_meridian().empty()) return {};
         return static_cast<int>(zone);
     }
 
@@ -42,6 +61,8 @@
         const auto meridian = tokens_.value("lon_0");
         // A Gauss-Krüger zone already fixes the meridian, so it is not repeated.
         if (!system_.geographic && !gauss_kruger_zone() && meridian) text += ", " + *meridian + "°";
+        const std::string origin = prime_meridian();
+        if (!origin.empty()) text += ", " + origin;
         const auto datum_name = tokens_.value("datum");
         return text + ", " + (datum_name ? *datum_name : ellipsoid_name());
     }
@@ -114,6 +135,27 @@
         if (name) return *name;
         if (const auto code = tokens_.value("init")) return say("as in ", "как в ") + *code;
         return say("none: no shift to WGS 84 is known", "не задан: переход к WGS 84 неизвестен");
+    }
+
+    /// Where longitudes count from, such as "longitudes from Paris"; empty for Greenwich.
+    std::string prime_meridian() const {
+        const std::string key = tokens_.value("pm").value_or("");
+        const auto degrees = tokens_.number("pm");
+        // Greenwich, by its name or as 0, goes without saying.
+        if (key.empty() || key == "greenwich" || degrees == 0) return {};
+        const std::string lead = say("longitudes from ", "долготы от ");
+        if (degrees) return lead + key + "°";
+        for (const term& known : prime_meridians) {
+            if (known.key == key) return lead + std::string(word(known, wanted_));
+        }
+        // Anything else, such as degrees with minutes, stays as the text spells it.
+        return lead + key;
+    }
+
+    std::string datum_text() const {
+        const std::string origin = prime_meridian();
+        // A shift has commas of its own, so a semicolon sets the prime meridian apart.
+        return origin.empty() ? datum() : datum() + "; " + origin;
     }
 
     std::string units() const {
